A photo whose EXIF orientation is stored in a format other than SHORT, for example LONG, keeps that orientation in the block made for its drawing. The drawing is already turned, so a tolerant viewer can turn it a second time. No such orientation should reach the drawing. Orientations stored as SHORT should still come out as 1, and photos without an orientation should not gain one.

exifForDrawing looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and writes 1 into it, but only when the entry's format is EXIF_FORMAT_SHORT and its size is at least 2. Those checks are right for the two-byte write, because exif_set_short must not run on data of another shape. The gap is that nothing happens when they fail. The entry stays in the directory with its old value, although the function promises a block with the orientation upright.

The standard stores this tag as SHORT, but the block is deliberately loaded without libexif's corrections, so a writer's odd format stays as written. Take an orientation of 6 stored as LONG, with four bytes of data. Today the format comparison is false, so the entry goes on unchanged and still says 6. A viewer that accepts any integer format then turns a drawing that is already turned. With the new handling the entry is removed, and a reader that finds no orientation treats the picture as upright. An orientation of 6 stored as SHORT is set to 1, both today and afterwards.

I considered writing 1 in the entry's own format, with exif_set_long for LONG and a plain byte for BYTE. That needs a branch and a size check per integer format, and it still leaves formats such as ASCII or RATIONAL without an answer. Converting the entry to SHORT would mean replacing its data buffer and keeping format, components and size consistent, which is a lot of work for a tag whose absence already means upright. Removal covers every format in one step, and the function already treats other tags that do not fit the drawing that way. For a well-formed entry I keep the in-place write, so ordinary photos keep their tag and its byte order.

The logic now has three outcomes: no entry, an entry that can be set, and an entry that has to go. I therefore move it into a small helper, makeUpright, beside the other directory helpers, and pass it the directory and the byte order. A SHORT entry with fewer than two bytes of data also falls into the removal case, since it cannot hold a valid value. When the tag is missing, the helper returns early and adds nothing. One consequence is worth knowing: if the malformed orientation was the block's only tag, no tags remain, and the result is then probably empty. That suits a block with nothing left to carry over. Both the command-line drawing and the application window get their EXIF through exifForDrawing, so neither caller has to change.

A test should build a block with a LONG orientation of 6 and at least one other tag, such as the camera make, and check that the result has no orientation but still has the other tag. A second case should check that a SHORT orientation of 6 comes out as 1 in both byte orders, and a third that a block without the tag does not gain one. I still have to check how the picture reader treats a LONG orientation when it turns the photo, but the block's promise of an upright drawing holds either way.

@@ -34,6 +34,21 @@
 void removeEveryEntry(ExifContent* content) {
     while (content != nullptr && content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// Leaves no orientation in content that would turn the drawing again. One stored as a SHORT, as the
+// standard has it, is set to upright in place, in the block's own byte order. One in any other
+// format is removed: some readers accept it all the same, and a picture without the tag is taken as
+// upright. Where there is no orientation, none is added.
+void makeUpright(ExifContent* content, ExifByteOrder order) {
+    ExifEntry* orientation = exif_content_get_entry(content, EXIF_TAG_ORIENTATION);
+    if (orientation == nullptr) return;
+    // The format and size checks keep the two-byte write inside the entry's data.
+    if (orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2) {
+        exif_set_short(orientation->data, order, 1);
+        return;
+    }
+    exif_content_remove_entry(content, orientation);
 }
 
 void removeEntry(ExifContent* content, ExifTag tag) {
@@ -109,12 +124,8 @@
     exif_data_load_data(data.get(), exifBlock.data(), static_cast<unsigned int>(exifBlock.size()));
     ExifData* d = data.get();
 
-    // Only an orientation that is present is changed, in place and in the block's own byte order;
-    // none is added. The format and size checks keep the two-byte write inside the entry's data.
-    if (ExifEntry* orientation = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-        if (orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2)
-            exif_set_short(orientation->data, exif_data_get_byte_order(d), 1);
-    }
+    // The drawing is turned already, so a viewer must not turn it a second time.
+    makeUpright(d->ifd[EXIF_IFD_0], exif_data_get_byte_order(d));
     removeEveryEntry(d->ifd[EXIF_IFD_1]);  // the thumbnail's own tags
     if (d->data != nullptr) {
         std::free(d->data);  // libexif's default allocator
